When installPackage fails to move one listed file into place, the files moved before it stay replaced. The program folder then holds a mix of old and new versions, although the installation reports failure. After such a failure the earlier files should be put back, and files that are new with the package should go away again. If an old file cannot be preserved for this, the installation should fail too.

The loop over `staged` renames each copy over its target and, at the first error, calls `unstage`, fills `r.detail` and returns. `unstage` only deals with the staged copies, so a target that has already been renamed over has lost its old content for good. Take a package with `bin/a` and `bin/b`, where the rename of `bin/b` fails. Today `bin/a` is the new file and `bin/b` is the old one. The restarter switches on the outcome alone, so it cannot tell this half-updated folder from an untouched one.

To undo a rename I need the old file to survive it. Renaming the old target away first would do that, but it would open a moment in which the target is missing, and a crash at that point would leave a hole. A hard link beside the target avoids this: the target keeps its name until the rename replaces it, and the link still holds the old content. Not every file system supports hard links, so a plain copy is the fallback. It costs extra disk space, but only there. I pass `copy_symlinks` so that a target that is a symbolic link is kept as a link.

In the example, `bin/a` gets the second name `bin/.a.kelvo-old` before the new `bin/a` is moved in. When `bin/b` then fails, `bin/.a.kelvo-old` is renamed back over `bin/a`, and both files are the old ones. If `bin/a` did not exist before, `keepOldFile` returns an empty path with `ec` clear, and the undo removes the new `bin/a` instead. Once the loop has finished, the second names are removed, so a successful run leaves none behind unless that removal itself fails.

Some cases need care. The file whose own rename fails must not be restored, because its target is still the old file. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names, so for that file I just remove the second name. A leftover from an interrupted run is removed before the new link is made, since creating the link would otherwise fail. If putting a file back fails, I leave its second name alone, because it may be the last copy of the old content. Folders created for new files are not cleaned up. Failing to keep an old file takes the same path as a failed rename, with the same detail text. This makes the installation stricter in that rare case, but going on would mean a replacement that cannot be undone.

A test should make a later rename fail after an earlier one has succeeded, which probably needs some care to provoke, because problems found while copying stop the installation earlier. It should check that the earlier target has its old content, that a file new with the package is gone, and that no `.kelvo-old` name remains. A second test should check that a successful installation leaves no such name either.

@@ -59,6 +59,25 @@
     return tmp;
 }
 
+// Gives the present `target` a second name beside it, from which it can be renamed back:
+// "bin/tool" gives "bin/.tool.kelvo-old". Returns that name, or an empty path when there is no
+// old file; `ec` is set only if an old file could not be kept.
+fs::path keepOldFile(const fs::path& target, std::error_code& ec) {
+    const auto oldStatus = fs::symlink_status(target, ec);
+    if (oldStatus.type() == fs::file_type::not_found) {
+        ec.clear();
+        return {};
+    }
+    const fs::path old = target.parent_path() / ("." + target.filename().string() + ".kelvo-old");
+    // An interrupted run can have left this name behind.
+    if (!ec) fs::remove(old, ec);
+    if (ec) return {};
+    fs::create_hard_link(target, old, ec);
+    // Not every file system supports hard links.
+    if (ec) fs::copy(target, old, fs::copy_options::copy_symlinks, ec);
+    return old;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const fs::path& source, const fs::path& target, fs::perms newMode, std::error_code& ec) {
@@ -102,14 +121,27 @@
         }
         staged.emplace_back(tmp, target);
     }
+    // Each old file keeps a second name until all renames are done, so that they can be undone.
+    // Holds that name (empty for a new file) and the target.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    std::error_code ignored;
     for (const auto& [tmp, target] : staged) {
-        fs::rename(tmp, target, ec);
+        const fs::path old = keepOldFile(target, ec);
+        if (!ec) fs::rename(tmp, target, ec);
         if (ec) {
+            // This target is still the old file; only the ones before it have to be put back.
+            fs::remove(old, ignored);
+            for (const auto& m : moved) {
+                if (m.first.empty()) fs::remove(m.second, ignored);
+                else fs::rename(m.first, m.second, ignored);
+            }
             unstage();
             r.detail = "cannot move " + target.string() + " into place: " + ec.message();
             return r;
         }
+        moved.emplace_back(old, target);
     }
+    for (const auto& m : moved) fs::remove(m.first, ignored);
 
     const fs::path mainProgram = programDir / kMainProgramName;
     const fs::path delivered = programDir / kDeliveredMainProgramName;
